The import window asks for confirmation before it adds to a local dictionary that already has words, and again before it replaces the contents of a repository area with a newer edition. The tests cover a "yes" to both questions, but none checks what a "no" leaves behind, so a refused import that still wrote something would go unnoticed. Please cover both refusals: the user's dictionary and the area's rows must stay as they were. Where the area's owners do accept the new edition, also check that the word they registered themselves is still stored unchanged.

The import dialog puts a question to the user in two situations that matter here: adding to a local dictionary that is in use, and bringing a repository area to a newer edition. Both questions protect data that the user or the area's owners made. The present tests follow the accepting path for both, and they look closely at what an accepted import loads and reports.

The refusing path has no check on its result. If the dialog asked the question, received "no" and still wrote the edition, I do not think any present check would fail. A confirmation is only worth having if declining it has no effect on the data, so I want that stated as an expectation for the dictionary and for the area.

There is a smaller gap on the accepting side. The upgrade test inserts a word with the id OWN, and its comment says that the word is kept. What the test then reads is the text of the result window, where the row for standard words ends in 1. That number is what the program says about itself. The stored row is not read back, so a count of 1 beside a damaged or missing row would pass.

For the dictionary, I write the same kind of small file that the neighbouring tests use: one word, ZZ_MINE with the logical name 내단어. I queue a false answer, open the dialog from the menu command and press the import button. Afterwards I load the file into a separate CAnalyzeSettings and expect one physical name, the word with its description 내 정의, and no CUST / 고객. The accepting test directly above expects CUST / 고객 to be there after an import, so its absence is a meaningful sign that nothing was added.

I considered comparing the bytes of the dictionary file before and after. That would also fix how the program formats or touches the file when it loads it, which is not what the question promises. Loading the file and checking its words states the promise directly. The size check matters as well, because looking for CUST alone would miss an import that wrote only some of the edition's words.

A declined import must not show the result window either. I register a watch for CStandardImportResultDlg that sets a flag and closes the window, so a regression fails on the flag instead of leaving the test waiting in a modal loop. I also expect that the outcome state is not Imported. I do not name the exact state, because the dialog may never start a run after a refusal, and the default value of that field is not worth fixing in a test.

For the area, I need a repository whose area PUB holds the 7th edition plus the owners' word. The upgrade test builds exactly that in its first lines. Copying about twenty lines of setup into a second test would let the two drift apart, so the setup moves into the fixture as ConnectToSeventhEdition. It keeps the same commands, the same INSERT and the same assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, as Connect already is.

A count of rows would be a weak check for the refused area. An import that renamed abbreviations in place, or closed one row and opened another, could keep some counts equal. I therefore read the area's rows with their id, validity dates, names, standard flag and kind, ordered by id and end date, and compare the whole list before and after. I use EXPECT_TRUE with == here, because a failed EXPECT_EQ on thousands of rows would bury the message.

The area's display name can change in an upgrade too, and it is not part of STD_DIC. I take the text that the area combo box shows before the refusal, open a second dialog afterwards and expect the same text. The second dialog matters, since the first one could go on showing a stale list even if the stored name had changed.

Both refusal tests must also prove that the question was really asked. If the program stopped asking and silently did nothing, the data checks alone would pass. Each test therefore expects exactly one recorded message and an empty answers queue. UiScript takes an entry from that queue only for a question, so an empty queue means that the false was used as an answer and was not ignored.

With AreaRows available, the accepted upgrade can check the stored word as well. The INSERT gives OWN the start 20250301090000, the end 99991231235959, the names 기관업무 and LCLBZ, the flag Y and the kind 0001. After the import I expect that exact row once in the area. Today the test would pass if the end date of OWN were moved to the day of the import, provided that the result window still reported 1 kept word. With the new expectation the count for that row would be 0 and the test would fail.

To see the refusal in values, take the dictionary with its single word and the answer false. At present no expectation describes the file afterwards, so a file that had grown by the edition's words would go unnoticed. With the new test, m_mapWordsByPhysical has to have size 1 and the lookup of CUST has to return false. For the area, the row list read after the refusal has to equal the one read before it, including the row of OWN.

The new dictionary test would be the third one to search the application menu for the entry with kMenuCommand. I put that loop into ImportCommand, which returns null when there is no such entry, and the two present tests call it and keep their ASSERT_TRUE(command). The present loop would take the last match and the new one takes the first. That makes no difference as long as the menu holds the entry once, which is surely the intention.

None of this changes the program or relaxes an expectation. The only new include is algorithm, for std::count. The rest uses helpers that the tests already rely on, such as WhenShown, Click and the queued answers. The one thing I infer is that the dialog stays open after a refusal, so the dictionary test rejects it explicitly; if it had already closed, that call would probably do no harm.

@@ -31,6 +31,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -132,6 +133,47 @@
         return n;
     }
     QString DictionaryFile() const { return data.standardPath() + QStringLiteral("/termwise.json"); }
+    // "공통표준 가져오기…" of the main menu; null when the menu lacks it.
+    QAction* ImportCommand() const
+    {
+        for (QAction* a : frame->ApplicationMenu()->actions())
+            if (a->text() == kMenuCommand)
+                return a;
+        return nullptr;
+    }
+    // Connects to a new repository whose area PUB holds the 7th edition and, as OWN, a word the
+    // area's owners registered.
+    void ConnectToSeventhEdition()
+    {
+        const QString uri = QStringLiteral("sqlite:") + data.file(QStringLiteral("repository.db"));
+        ASSERT_EQ(RunRepositoryCommand({QStringLiteral("init"), uri}), 0);
+        QString out, err;
+        QTextStream o(&out), e(&err);
+        ASSERT_EQ(StandardCommand::Run({QStringLiteral("import"), QStringLiteral("--repo"), uri,
+                                        QStringLiteral("--area"), QStringLiteral("PUB"), QStringLiteral("--builtin"),
+                                        QStringLiteral("7")},
+                                       o, e),
+                  0)
+            << err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Connect(uri));
+        ASSERT_TRUE(CRepositoryConnection::Instance()
+                        .Database()
+                        ->Execute(QStringLiteral("INSERT INTO STD_DIC (STD_AREA_ID, DIC_ID, AVAL_END_DT, AVAL_ST_DT, "
+                                                 "DIC_LOG_NM, DIC_PHY_NM, STANDARD_YN, DIC_GBN_CD) VALUES ('PUB', "
+                                                 "'OWN', '99991231235959', '20250301090000', ?, 'LCLBZ', 'Y', '0001')"),
+                                  {SqlParam::Text(QStringLiteral("기관업무"))})
+                        .ok);
+    }
+    // The rows of the area PUB: id, start, end, logical and physical name, standard flag, kind.
+    static std::vector<QStringList> AreaRows()
+    {
+        return CRepositoryConnection::Instance()
+            .Database()
+            ->Execute(QStringLiteral("SELECT DIC_ID, AVAL_ST_DT, AVAL_END_DT, DIC_LOG_NM, DIC_PHY_NM, STANDARD_YN, "
+                                     "DIC_GBN_CD FROM STD_DIC WHERE STD_AREA_ID = 'PUB' ORDER BY DIC_ID, AVAL_END_DT"),
+                      {})
+            .rows.rows;
+    }
     // The repository connected as the window connects it, until the test ends.
     void Connect(const QString& uri)
     {
@@ -234,10 +276,7 @@
 {
     // A dictionary of the user's own: no offer, and the import adds to it.
     WriteTextFile(DictionaryFile(), QStringLiteral("{\"words\":{\"ZZ_MINE\":{\"내단어\":[\"Mine\",\"내 정의\"]}}}"));
-    QAction* command = nullptr;
-    for (QAction* a : frame->ApplicationMenu()->actions())
-        if (a->text() == kMenuCommand)
-            command = a;
+    QAction* command = ImportCommand();
     ASSERT_TRUE(command);
     ASSERT_TRUE(command->isEnabled());
 
@@ -265,6 +304,39 @@
     ASSERT_TRUE(saved.GetWord(QStringLiteral("ZZ_MINE"), QStringLiteral("내단어"), word));
     EXPECT_EQ(word.strDescription, QStringLiteral("내 정의"));
     EXPECT_TRUE(saved.GetWord(QStringLiteral("CUST"), QStringLiteral("고객"), word));
+}
+
+// "No" to the question before adding to a dictionary in use: the user's words and nothing else.
+TEST_F(BuiltinStandardWindow, MenuImportDeclinedLeavesTheDictionaryAsItWas)
+{
+    WriteTextFile(DictionaryFile(), QStringLiteral("{\"words\":{\"ZZ_MINE\":{\"내단어\":[\"Mine\",\"내 정의\"]}}}"));
+    QAction* command = ImportCommand();
+    ASSERT_TRUE(command);
+
+    script.answers.push_back(false);
+    bool resultShown = false, imported = false;
+    WhenShown<CStandardImportResultDlg>([&resultShown](CStandardImportResultDlg* result) {
+        resultShown = true;
+        result->accept();
+    });
+    WhenShown<CStandardImportDlg>([&imported](CStandardImportDlg* dlg) {
+        Click(dlg->ImportButton());
+        imported = dlg->LastOutcome().state == StandardImportOutcome::State::Imported;
+        dlg->reject();
+    });
+    command->trigger();
+    EXPECT_EQ(script.messages.size(), 1u);
+    EXPECT_TRUE(script.answers.empty()); // the question took the answer
+    EXPECT_FALSE(imported);
+    EXPECT_FALSE(resultShown);
+
+    CAnalyzeSettings saved;
+    saved.LoadFrom(DictionaryFile());
+    EXPECT_EQ(saved.m_mapWordsByPhysical.size(), 1u);
+    _stAnalyzeManageWord word;
+    ASSERT_TRUE(saved.GetWord(QStringLiteral("ZZ_MINE"), QStringLiteral("내단어"), word));
+    EXPECT_EQ(word.strDescription, QStringLiteral("내 정의"));
+    EXPECT_FALSE(saved.GetWord(QStringLiteral("CUST"), QStringLiteral("고객"), word));
 }
 
 TEST_F(BuiltinStandardWindow, MenuImportIntoANewRepositoryAreaThenRefusedWithoutReplace)
@@ -350,24 +422,8 @@
 // to the area's rows and what the edition changed.
 TEST_F(BuiltinStandardWindow, MenuImportBringsAnAreaToTheNewEditionAndShowsTheDiff)
 {
-    const QString uri = QStringLiteral("sqlite:") + data.file(QStringLiteral("repository.db"));
-    ASSERT_EQ(RunRepositoryCommand({QStringLiteral("init"), uri}), 0);
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    ASSERT_EQ(StandardCommand::Run({QStringLiteral("import"), QStringLiteral("--repo"), uri, QStringLiteral("--area"),
-                                    QStringLiteral("PUB"), QStringLiteral("--builtin"), QStringLiteral("7")},
-                                   o, e),
-              0)
-        << err.toStdString();
-    ASSERT_NO_FATAL_FAILURE(Connect(uri));
-    CRepositoryConnection& connection = CRepositoryConnection::Instance();
-    // A word the area's owners registered: kept, and no part of what the edition changed.
-    ASSERT_TRUE(connection.Database()
-                    ->Execute(QStringLiteral("INSERT INTO STD_DIC (STD_AREA_ID, DIC_ID, AVAL_END_DT, AVAL_ST_DT, "
-                                             "DIC_LOG_NM, DIC_PHY_NM, STANDARD_YN, DIC_GBN_CD) VALUES ('PUB', 'OWN', "
-                                             "'99991231235959', '20250301090000', ?, 'LCLBZ', 'Y', '0001')"),
-                              {SqlParam::Text(QStringLiteral("기관업무"))})
-                    .ok);
+    // The owners' word is kept, and no part of what the edition changed.
+    ASSERT_NO_FATAL_FAILURE(ConnectToSeventhEdition());
 
     QString upgrade;
     QStringList abbreviationChange;
@@ -392,11 +448,43 @@
         << upgrade.toStdString();
     EXPECT_TRUE(upgrade.contains(kUpgradeRow.arg(kStandardWords).arg(885).arg(53).arg(1).arg(2342).arg(1)))
         << upgrade.toStdString();
+    // The one kept word is the owners', stored as they registered it.
+    const std::vector<QStringList> after = AreaRows();
+    const QStringList own{QStringLiteral("OWN"),      QStringLiteral("20250301090000"), QStringLiteral("99991231235959"),
+                          QStringLiteral("기관업무"), QStringLiteral("LCLBZ"),          QStringLiteral("Y"),
+                          QStringLiteral("0001")};
+    EXPECT_EQ(std::count(after.begin(), after.end(), own), 1);
     // Every added, withdrawn and changed row of the three kinds (885+1+9, 14, 4132+5).
     EXPECT_EQ(diffRows, 895 + 14 + 4137);
     EXPECT_EQ(abbreviationChange,
               (QStringList{QStringLiteral("용어"), QStringLiteral("변경"), QStringLiteral("유형자산금액"),
                            QStringLiteral("TGAST_AMT"), QStringLiteral("약어 TYPE_AST_AMT → TGAST_AMT")}));
+}
+
+// "No" to the question before an area is brought to the new edition: its rows and its name stay.
+TEST_F(BuiltinStandardWindow, MenuImportDeclinedLeavesTheAreaOnItsEdition)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToSeventhEdition());
+    const std::vector<QStringList> before = AreaRows();
+    ASSERT_FALSE(before.empty());
+
+    CStandardImportDlg dlg;
+    Click(dlg.RepositoryRadio());
+    ASSERT_EQ(dlg.AreaCombo()->currentData().toString(), BuiltinStandard::kAreaId);
+    const QString area = dlg.AreaCombo()->currentText();
+    Click(dlg.ReplaceBox());
+    ASSERT_TRUE(dlg.ReplaceBox()->isChecked());
+    script.answers.push_back(false);
+    Click(dlg.ImportButton());
+    EXPECT_EQ(script.messages.size(), 1u);
+    EXPECT_TRUE(script.answers.empty()); // the question took the answer
+    EXPECT_NE(dlg.LastOutcome().state, StandardImportOutcome::State::Imported);
+    EXPECT_TRUE(AreaRows() == before);
+
+    // A new window lists the area under the name it had.
+    CStandardImportDlg again;
+    Click(again.RepositoryRadio());
+    EXPECT_EQ(again.AreaCombo()->currentText(), area);
 }
 
 // Files that are not whole are refused in the window as on the command line: the rows named,
@@ -431,10 +519,7 @@
 TEST_F(BuiltinStandardWindow, TheQuestionCountsDomainsAsTheResultDoes)
 {
     WriteTextFile(DictionaryFile(), QStringLiteral("{\"words\":{\"ZZ_MINE\":{\"내단어\":[\"Mine\",\"\"]}}}"));
-    QAction* command = nullptr;
-    for (QAction* a : frame->ApplicationMenu()->actions())
-        if (a->text() == kMenuCommand)
-            command = a;
+    QAction* command = ImportCommand();
     ASSERT_TRUE(command);
     QStringList counts;
     QString problems;
